A '<' or '>' inside a double-quoted argument, as in `"<" LIST.TXT` for a text search, is taken for a redirection, so the argument cannot reach the program. Signs between a pair of double quotes should stay ordinary parameter text. An unpaired quote should change nothing.

SplitRedirection sets start to the position of the first '<' or '>' in the parameters, and its loop compares each character with those two signs alone. A double quote means nothing to it, so a sign that belongs to a quoted search text starts a redirection just as a bare one does. The function answers false when a redirection has no name, and the swap engine tests that result, so a launch with such an argument is probably refused.

For `"<" LIST.TXT` the present loop gives start the value 2. The character after that sign is the closing quote, which cannot begin a file name, so the call should end in false. With quoted stretches skipped, the search jumps from the quote at 1 to its partner at 3, finds no sign in the rest and gives 0. SplitRedirection then returns true at once and the parameters stay whole. For `"<" LIST.TXT >OUT` the first sign that counts is the '>' at 14, and everything before it is kept.

A simple flag toggled at each quote would be shorter, but it would treat everything after a lone quote as quoted. `5" >OUT` redirects from position 4 today, and that has to go on working. I therefore look for the partner first and skip only when there is one; otherwise the search continues with the next character. Since this needs an inner loop, I put the search in a helper of its own, and SplitRedirection just takes the position from it. The price is that two stray quotes on either side of a sign now count as a pair and hide that sign, which is the ordinary meaning of quotes.

The quotes themselves stay in the parameters, because the started program has to interpret them. Only the choice of the first sign changes, so parameters without a double quote give the same start as before. A test should pin down a quoted sign alone, a quoted sign followed by a real redirection, an unpaired quote before a redirection, and an empty pair `""` before one.

@@ -36,6 +36,20 @@
     // At counts from 1 and View from 0. For blanks alone, `at` ends at Length + 1, and substr at
     // exactly the length gives an empty view.
     return Text(text.View().substr(at - 1));
+}
+
+// Position of the first '<' or '>' that is not between a pair of double quotes, 0 without one.
+int FirstRedirectionSign(const Text& parameters) {
+    for (int i = 1; i <= parameters.Length(); ++i) {
+        uint8_t c = parameters.At(i);
+        if (c == '<' || c == '>') return i;
+        if (c != '"') continue;
+        // A quote without a partner protects nothing: `5" >OUT` is still redirected.
+        int closing = i + 1;
+        while (closing <= parameters.Length() && parameters.At(closing) != '"') ++closing;
+        if (closing <= parameters.Length()) i = closing;
+    }
+    return 0;
 }
 
 // Steps 2 and 4 of resolving: the kind of what `name` stands for, its name and extension.
@@ -149,9 +163,7 @@
 }
 
 bool SplitRedirection(Text& parameters, Text& stdinName, Text& stdoutName, Text& stderrName) {
-    int start = 0;
-    for (int i = 1; i <= parameters.Length() && start == 0; ++i)
-        if (parameters.At(i) == '<' || parameters.At(i) == '>') start = i;
+    int start = FirstRedirectionSign(parameters);
     if (start == 0) return true;
     bool named[3] = {false, false, false};
     Text* names[3] = {&stdinName, &stdoutName, &stderrName};
